When the peer program cannot be started, or the process for the stranger check cannot be created, the transport tests carry on with a child whose pid is -1. Starting a server then sends SIGKILL to pid -1, which means every process the user may signal, and waiting for such a client waits for any child, so a test can hang or credit one child's exit code to another. A start that fails must end the test with a clear failure, stop the children that did start, and signal no other process.

A `Child` starts with pid -1, and `Spawn` in the peer header only records a non-fatal failure when `posix_spawn` returns an error. With glibc the pid is written only on success, so a missing or non-executable `transport_peer` gives the caller a `Child` whose pid is still -1. The code that uses these children treats that value as an ordinary pid. Both `kill` and `waitpid` give -1 a special meaning: every process the caller may signal, and any child of the caller.

The worst place is `Server`. Suppose the peer program has not been built. `server.Line()` reads end of file from the pipe at once and returns an empty string, which is not "ready\n". The next statement is `::kill(server.pid, SIGKILL)` with pid -1, so on Linux a developer's whole session can be killed by a test whose only problem is a missing binary. With the check on `server.pid` ahead of `Line()`, the same input gives the failure "the server program could not be started" and an empty `Child`. The callers already assert that the returned pid is greater than 0, so they stop there. The retry loop keeps its meaning, because a port taken by another program is a matter for a server that did run.

The client side is quieter but misleading. In `ClientsSeeTheServerCrash`, take `a` with pid -1 and `b` started normally. `a.Line()` gives an empty string and fails its expectation, but the test goes on. After the server is killed, `a.Wait()` calls `waitpid` with -1, collects `b` and returns the exit code of `b`, say 0. Then `b.Wait()` finds no child left, its status stays 0, and it reports 0 as well. Both exit checks pass although one client never ran. Under the new lines the test ends right after the two spawns with "a client did not start", and whichever client did start is killed together with the server.

In `SeveralClientsExchangeMessagesOfManySizes` the same mistake can hang. The server is started with the argument "3", which is probably the number of clients it serves before it ends. If one client is missing, `c.Wait()` on pid -1 may wait for that server, while the server waits for a client that never comes. I therefore check each client as it is spawned and, on the first failure, end the clients so far and the server before failing with the client's index.

The stranger check in `NativeLink` has the same shape without `Spawn`. If creating that process fails, `other` is -1 and `waitpid(other, &status, 0)` waits for any child, which here can only be the server, still serving this test's connection. I handle a negative `other` before the wait, close the channel handle, end the server and fail. The child's own branch runs only for 0, so placing the check after that block is safe.

The cleanup is the same in all these places, so it goes into one small function, `EndChild`. For a positive pid it kills and then waits, which also closes the pipe. For a child that did not start, it only closes the pipe's read end if there is one. It resets the `Child` afterwards, so nothing can wait on it twice. A plain `ASSERT_GT` on each pid would be shorter, but it would leave the server and any started clients running after the test. Making `Child::Wait` refuse -1 would be attractive too, but it lives in a shared header, and it would not cover the `kill` in `Server` or the raw `waitpid`.

When each process starts, these branches are not taken and the existing expectations run in the same order with the same values. I do not add a test that provokes a failed start: `Spawn` already records a failure of its own through `EXPECT_EQ`, so such a test would fail by design. To check this by hand, I would point `VANDU_BUILD_DIR` at a directory without the peer program and confirm that the parameterised tests fail promptly and that unrelated processes survive.

@@ -38,6 +38,19 @@
   return ::Spawn(exe, std::move(args));
 }
 
+// Kills a child that is still running and forgets it. One that did not
+// start has the pid -1, which kill takes for every process and waitpid for
+// any child: only its pipe is closed.
+void EndChild(Child& child) {
+  if (child.pid > 0) {
+    ::kill(child.pid, SIGKILL);
+    child.Wait();
+  } else if (child.out >= 0) {
+    ::close(child.out);
+  }
+  child = Child{};
+}
+
 std::string FreeTcpPort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -62,6 +75,11 @@
       std::vector<std::string> args = {"server", GetParam(), *port};
       args.insert(args.end(), rest.begin(), rest.end());
       Child server = Spawn(args);
+      if (server.pid <= 0) {
+        EndChild(server);
+        ADD_FAILURE() << "the server program could not be started";
+        return Child{};
+      }
       const std::string line = server.Line();
       if (line == "ready\n") return server;
       ::kill(server.pid, SIGKILL);  // when it did not end on its own
@@ -78,7 +96,15 @@
   Child server = Server(7740, &port, {"3"});
   ASSERT_GT(server.pid, 0);
   std::vector<Child> clients;
-  for (int i = 0; i < 3; ++i) clients.push_back(Spawn({"client", GetParam(), port}));
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(Spawn({"client", GetParam(), port}));
+    if (clients.back().pid <= 0) {
+      // The server would wait for the missing client.
+      for (Child& c : clients) EndChild(c);
+      EndChild(server);
+      FAIL() << "client " << i << " did not start";
+    }
+  }
   for (Child& c : clients) EXPECT_EQ(c.Wait(), 0);
   EXPECT_EQ(server.Wait(), 0);
 }
@@ -89,6 +115,10 @@
   ASSERT_GT(server.pid, 0);
   Child a = Spawn({"client", GetParam(), port, "lost"});
   Child b = Spawn({"client", GetParam(), port, "lost"});
+  if (a.pid <= 0 || b.pid <= 0) {
+    for (Child* c : {&a, &b, &server}) EndChild(*c);
+    FAIL() << "a client did not start";
+  }
   // Killed once both are connected: a server dying within a connect may
   // fail that connect instead.
   EXPECT_EQ(a.Line(), "connected\n");
@@ -214,6 +244,12 @@
     int fd = ConnectLoopback(offer.port);
     ::_exit(fd >= 0 && TurnedAway(fd, offer.token) ? 0 : 1);
   }
+  if (other < 0) {
+    // Waiting for -1 would wait for the server.
+    CloseHandle(h);
+    EndChild(server);
+    FAIL() << "the other process could not be created";
+  }
   int status = -1;
   ::waitpid(other, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stranger was given the stream";
